Resizing a picture currently holds a complete floating-point copy of the half-resized picture, output width by input height, until the resize is finished. Taking a 6000 x 4000 RGB photo to 3000 x 2000 needs 144 MB for that copy alone, twice the size of the 8-bit source. Large exports pay this on top of the source and the result.

Make the resize hold just the intermediate rows it is working with, so that tall pictures need far less working memory. The resized pixels must stay the same, and both passes must still run in parallel.

`lanczos_resize` works in two passes. The first resamples each input row horizontally and writes the result into `mid`, a vector of floats. The second builds each output row as a weighted sum of rows from `mid`. Because `mid` is allocated with `size_t(ow) * in.height * C` elements and the vertical pass begins once the whole horizontal pass is done, the complete half-resized picture sits in memory as floats.

The cost is easy to work out. For an RGB picture of 6000 x 4000 reduced to 3000 x 2000, `mid` has 3000 * 4000 * 3 elements, which is 36 million floats or 144 MB. The 8-bit source is 72 MB and the result is 18 MB, so the scratch buffer is the largest of the three. The export pipeline calls this resizer on full photos, so this is an ordinary case.

Nothing in the arithmetic requires it. An output row reads the `yt.count[y]` rows that start at `yt.first[y]`, and nothing else from `mid`. In the example the kernel reaches 6 input rows to each side, so one output row needs 12 of the 4000. The buffer is large because of the order of the work.

I therefore want to interleave the passes. The resize goes down the output in bands. For each band it runs the horizontal pass on the input rows it still lacks, then the vertical pass on the band's output rows. The two loop bodies can stay almost as they are: they become the local lambdas `horizontal` and `vertical`, and a short loop at the end decides which rows each one gets.

The simplest alternative is to let each output row compute its own input rows. That needs hardly any memory, but in the example each input row contributes to about six output rows and would be resampled that many times. Another option is to store `mid` as 16-bit integers, which halves it. However, the comment beside the buffer explains why it holds unclamped floats: overshoot from the first pass can cancel in the second, and rounding happens once. Integers would change the pixels, so I keep the floats and hold fewer rows.

Neighbouring bands share some input rows, because the kernel reaches across the boundary between them. Copying those rows to the start of the buffer for each band would work, but a ring is simpler. `RowWindow` keeps row `y` in slot `y % slots`, so a shared row stays where it is while new rows overwrite those that are no longer needed. `row_window` goes over the bands once beforehand and sets `slots` to the longest range that any band reads. Rows of one band are consecutive and no more numerous than the slots, so no two of them can collide. That matters for the parallel horizontal pass too, as its tasks write to separate memory.

The band size has to keep the threads busy. Very small bands would save more memory, but would leave each pass with only a few tasks between two synchronisation points. I take 256 output rows as the minimum. When enlarging, 256 output rows might correspond to only a few dozen input rows, which would starve the horizontal pass, so `band_rows` raises the count in proportion to the enlargement. Going from 800 rows to 3200 gives bands of 1024 output rows, or 256 input rows. The result is capped at the output height, and the product is computed in 64 bits so that a large height cannot overflow it.

Here is the reduction to 3000 x 2000 under the new scheme. Output row `o` is centred on input position 2 * o + 0.5 and reads rows 2 * o - 5 to 2 * o + 6, cut at the picture's edges. The first band, output rows 0 to 255, reads input rows 0 to 516. The second, output rows 256 to 511, reads rows 507 to 1028. Rows 507 to 516 are already in the window, so only the 512 rows from 517 on go through the horizontal pass. An interior band spans 522 rows, which makes the window 3000 * 522 * 3 floats, or about 18.8 MB instead of 144 MB.

Enlarging benefits as well. For an RGB picture of 1000 x 800 taken to 4000 x 3200, the present buffer holds 800 rows of 12000 floats, about 38.4 MB. With bands of 1024 output rows, the longest range is 262 input rows, so the window takes about 12.6 MB. A picture whose output has 256 rows or fewer is one band, at least when reducing, and its window then holds each input row that contributes, as today. That is acceptable, because a small output usually has short rows too.

The scheme rests on one property of the taps: neither `first` nor `first + count` may fall as the output index rises. `rows_read` looks only at the outermost output rows of a band, and the loop treats each input row before `ready` as done. The property follows from the mapping, since the centre (o + 0.5) * in / out - 0.5 grows with `o` and the kernel's reach is constant along an axis. Because it is now something other code depends on, I want it stated in the comment on `Taps`.

At the bottom edge of an enlarged picture, a band may need no new input rows at all. `from` then equals `need.end`, the horizontal call gets zero rows, and the vertical pass uses what is in the window. The last band is usually shorter than the others, which `std::min(band, out.height - y)` handles, and because `y` advances by that same clipped count it cannot pass the output height. `band_rows` divides by the input height, so that must not be zero. Pictures without pixels are probably answered before the resampler is reached, which I will check.

The pixels should not change. Each intermediate row is computed from the same source samples with the same weights, and each output row adds its rows in the same order of `k` before the single rounding through `round_clamped`. Only the time at which a row is computed and its place in memory differ. The bands do add synchronisation points, two per band, which makes 16 for the 2000-row output. Against the work of 256 long rows each, I expect that to be negligible, though I have not measured it.

Some comments must follow the code. The one above `lanczos_resize` describes two complete passes in sequence, and the one at the buffer gives its size as output width by input height; both would become false. The overview at the top of the file should also mention that the resize proceeds in bands, since that is a property someone tuning memory will look for.

A test should pin down results across band boundaries, because an output of 256 rows or fewer that is being reduced never reaches a second band. I would take a picture with varied content and an output of more than 512 rows, so that slots are reused, and compare it with a plain reference that keeps the full intermediate picture. One reduction and one enlargement cover both ways of sizing a band, and a ratio that is not a whole number makes the range lengths vary between bands. Running these at 8 and at 16 bits with different channel counts also checks that the row length is right for each layout.

@@ -4,7 +4,9 @@
  * crop fractions refer to the rotated picture and the resize to the cropped one. Geometry is first
  * worked out as small plans (RotationPlan, CropRegion, a target size) and then carried out, mostly
  * by row loops run in parallel. Samples stay 8 or 16 bits between steps, with float used inside
- * them. The lookup tables are built once, on first use, and only read after that.
+ * them. The resize goes down the picture in bands of rows, so that it holds float rows for the
+ * current band and not for the whole picture. The lookup tables are built once, on first use, and
+ * only read after that.
  */
 #include "imaging/render_edits.h"
 
@@ -315,7 +317,9 @@
 // ---- Lanczos-3 ----
 
 struct Taps {
-  std::vector<int32_t> first;   // per output index
+  // Per output index. Neither first nor first + count falls as the index rises; the resize relies
+  // on that when it lets go of the input rows it has passed.
+  std::vector<int32_t> first;
   std::vector<int32_t> count;   // per output index
   std::vector<float> weights;   // per output index: `width` floats
   // The distance between two outputs' weights, not the number in use: entries past an output's
@@ -376,8 +380,58 @@
   return t;
 }
 
-// Horizontal pass into floats (rows in parallel), then the vertical pass
-// into the target, both working on whole pixels.
+// The least number of output rows in a band of the resize, unless the picture ends first. Large
+// enough that both passes over a band split into many tasks.
+constexpr uint32_t kBandRows = 256;
+
+// Output rows per band for a resize from `in` to `out` rows. Enlarging takes more of them, so that
+// a band still brings in about kBandRows input rows: 800 to 3200 gives 1024, 4000 to 2000 gives
+// 256.
+uint32_t band_rows(uint32_t in, uint32_t out) {
+  const uint64_t rows = std::max<uint64_t>(kBandRows, uint64_t(kBandRows) * out / in);
+  return uint32_t(std::min<uint64_t>(rows, out));
+}
+
+// Input rows first .. end - 1.
+struct RowRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The input rows that `count` output rows (at least one) starting at `begin` are summed from. The
+// outermost two output rows bound the range, because the taps never move back up the picture.
+RowRange rows_read(const Taps& t, uint32_t begin, uint32_t count) {
+  const uint32_t last = begin + count - 1;
+  return {uint32_t(t.first[begin]), uint32_t(t.first[last] + t.count[last])};
+}
+
+// Input rows that have been through the horizontal pass, as far as the current band needs them.
+// Row y lives in slot y % slots, so rows shared with the next band stay in place while new ones
+// overwrite those no longer needed.
+struct RowWindow {
+  uint32_t slots = 0;
+  size_t line = 0;  // floats per row
+  std::vector<float> samples;
+
+  float* row(uint32_t y) { return samples.data() + size_t(y % slots) * line; }
+};
+
+// Sized for the band that reads the most rows, so two rows of one band never share a slot.
+RowWindow row_window(const Taps& t, uint32_t out, uint32_t band, size_t line) {
+  RowWindow w;
+  w.line = line;
+  for (uint32_t y = 0, n = 0; y < out; y += n) {
+    n = std::min(band, out - y);
+    const RowRange need = rows_read(t, y, n);
+    w.slots = std::max(w.slots, need.end - need.first);
+  }
+  w.samples.resize(size_t(w.slots) * line);
+  return w;
+}
+
+// Band by band: the horizontal pass takes the input rows the band still lacks into floats, then
+// the vertical pass sums them into the target. Both run their rows in parallel and work on whole
+// pixels.
 template <class T, int C>
 void lanczos_resize(const Image& in, Image& out) {
   const T* src = reinterpret_cast<const T*>(in.pixels.data());
@@ -385,12 +439,14 @@
   const Taps xt = lanczos_taps(in.width, out.width);
   const Taps yt = lanczos_taps(in.height, out.height);
   const uint32_t ow = out.width;
-  // Output width by input height. Kept as unclamped floats, so overshoot from the first pass can
-  // still cancel in the second and rounding happens once.
-  std::vector<float> mid(size_t(ow) * in.height * C);
-  parallel_rows(in.height, [&](uint32_t y) {
+  const size_t line = size_t(ow) * C;
+  const uint32_t band = band_rows(in.height, out.height);
+  // Kept as unclamped floats, so overshoot from the first pass can still cancel in the second and
+  // rounding happens once.
+  RowWindow mid = row_window(yt, out.height, band, line);
+  const auto horizontal = [&](uint32_t y) {
     const T* row = src + size_t(y) * in.width * C;
-    float* m = mid.data() + size_t(y) * ow * C;
+    float* m = mid.row(y);
     for (uint32_t x = 0; x < ow; ++x) {
       const float* w = &xt.weights[size_t(x) * xt.width];
       const T* p = row + size_t(xt.first[x]) * C;
@@ -399,22 +455,32 @@
         for (int c = 0; c < C; ++c) acc[c] += w[k] * float(p[c]);
       for (int c = 0; c < C; ++c) m[size_t(x) * C + c] = acc[c];
     }
-  });
+  };
   const float maxv = float(std::numeric_limits<T>::max());
-  const size_t line = size_t(ow) * C;
-  parallel_rows(out.height, [&](uint32_t y) {
+  const auto vertical = [&](uint32_t y) {
     std::vector<float> acc(line, 0.0f);
     const float* w = &yt.weights[size_t(y) * yt.width];
     // Adds whole source rows one after another rather than walking down columns, so memory is read
     // in order.
     for (int32_t k = 0; k < yt.count[y]; ++k) {
       const float wk = w[k];
-      const float* m = mid.data() + size_t(yt.first[y] + k) * line;
+      const float* m = mid.row(uint32_t(yt.first[y] + k));
       for (size_t i = 0; i < line; ++i) acc[i] += wk * m[i];
     }
     T* o = dst + size_t(y) * line;
     for (size_t i = 0; i < line; ++i) o[i] = T(round_clamped(acc[i], maxv));
-  });
+  };
+  uint32_t ready = 0;  // the input rows before this one need no further horizontal pass
+  for (uint32_t y = 0, n = 0; y < out.height; y += n) {
+    n = std::min(band, out.height - y);
+    const RowRange need = rows_read(yt, y, n);
+    // Rows left over from the band before are used again. When enlarging, the last band may find
+    // all of its rows there, and the horizontal pass then has nothing to do.
+    const uint32_t from = std::max(ready, need.first);
+    parallel_rows(need.end - from, [&](uint32_t r) { horizontal(from + r); });
+    ready = need.end;
+    parallel_rows(n, [&](uint32_t r) { vertical(y + r); });
+  }
 }
 
 // Turns the channel count into a template argument, giving the inner loops a fixed length that the
